`Keyring::describe()` questions the session bus in two blocking steps, one after the other, even when the first answer already settles the result. Each step may take up to two seconds, so a bus that hangs holds the caller for about four, although the method is documented to wait a second or two at most. The system information dialog calls it for its report. Please make `describe()` wait no longer than it must: about two seconds in the worst case, and no wait for the startable services when the Secret Service is running. The order of preference and the returned texts must stay the same.

`describe()` finds out which keyring the session bus offers by asking the bus daemon for two lists. The local lambda `names` builds a method call and sends it with `bus.call(call, QDBus::Block, 2000)`, then turns the first argument of the reply into a `QStringList`. It runs once for `ListNames` and once for `ListActivatableNames`, and both results are complete before the loop over `keyrings` starts.

The cost lies in the waiting, not in the computation. The second request is not sent until the first reply has arrived, so the caller always pays for two round trips. Each call also has its own limit of 2000 ms, and because the calls run in sequence, the two limits add up. The comment on `describe()` in the header promises a wait of at most a second or two, and the present lines can exceed that.

This matters because of who calls the method. `SystemInfoDialog` puts the result of `Keyring::describe()` into one of its lines. That call probably happens on the GUI thread while the dialog is being filled, so any time spent blocked here is time in which the window does not react.

The second list is also often unnecessary. The loop checks each service first for running and then for activatable, beginning with `org.freedesktop.secrets`. If the Secret Service is running, the loop returns in its first iteration and never looks at `startable`. The present code has nevertheless already waited for that list.

The first list is broader than the question, too. `ListNames` returns every name on the bus, including a unique name for each connection, while `describe()` only wants to know about three services. The bus daemon has a direct question for this, `NameHasOwner`, which takes one name and answers with one boolean. Asking it for each service keeps those replies small however many programs are connected.

Asking three small questions in sequence would make the latency worse, so the calls have to be under way together. `QDBusConnection::asyncCall()` does that: it sends the message and returns a `QDBusPendingCall`, and it accepts a timeout in the same way as the blocking call. I put this into a helper, `askBus()`, and send all three `NameHasOwner` calls and the `ListActivatableNames` call before I wait for any of them. Their limits then start at practically the same moment and run out together, after about 2000 ms.

The waiting goes into a second helper, `answerOf<T>()`. It builds a `QDBusPendingReply<T>` from the pending call, calls `waitForFinished()` and returns the value if the reply is valid, otherwise a default-constructed `T`. Calling `waitForFinished()` first is essential, because `isValid()` is false for a call that is still pending. An error or a timeout thus gives `false` or an empty list, which keeps the present rule that a broken bus reads as no keyring.

The loop can then stay almost as it is. Each candidate carries its service, its name and its pending `NameHasOwner` call. The loop waits for the candidate's own answer and only then, if the service is not running, for the list of startable services. Later iterations can ask `answerOf<QStringList>()` for the same list again at no real cost, since a finished call returns from `waitForFinished()` at once.

I considered keeping the two blocking calls and simply delaying the second one until it is needed. That would help when the Secret Service runs, but every other desktop would still pay for two round trips, and a hanging bus would still cost about four seconds. Halving the limit to 1000 ms would repair the worst case, but it would also give up sooner on a slow bus that answers today. A signal-based version would not block at all, but `describe()` returns a `QString` to its callers, so it has to have the answer before it returns.

Take a desktop where the Secret Service is running. The present lines wait for the whole `ListNames` reply and then for the whole `ListActivatableNames` reply before they return "Secret Service (org.freedesktop.secrets), running". The new lines send four calls, wait for a single boolean and return the same text. The other three replies are not waited for, and their pending calls are simply dropped when the function returns.

Now take a bus that accepts the connection but never replies. The present lines block for 2000 ms on `ListNames` and for another 2000 ms on `ListActivatableNames`, about 4000 ms altogether. Under the new lines the first wait uses up the common limit and the remaining calls expire at almost the same time, so the total is about 2000 ms. Both versions then fall through to the text that begins "none on the session bus".

The order of preference needs care, because it would be easy to check all running services first now that those answers are cheap. If `org.freedesktop.secrets` is only activatable while `org.kde.kwalletd6` is running, the result today is "Secret Service (org.freedesktop.secrets), started on demand". It stays so, because the loop still checks both states of one service before it moves to the next. The check for a connected bus comes before all of this and is not affected.

There is one small difference when calls fail. Today a failed `ListNames` hides all running services at once, whereas a failed `NameHasOwner` hides only the service it asks about. This can only matter when the bus answers some calls and not others, and the result is then closer to the truth. The price of the whole approach is four short messages instead of two, which I accept because none of them waits for another.

A test should pin down the texts on a private session bus: the Secret Service owned, the Secret Service only activatable while a KWallet name is owned, each KWallet service owned on its own, and no keyring at all. The second case is the most valuable, because it guards the order. A test for the time limit would need a peer that accepts the connection and stays silent, and it should allow a generous margin around two seconds so that it does not fail on a loaded machine.

@@ -5,10 +5,13 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -116,6 +119,45 @@
     job->start();
 }
 
+// The longest that describe() waits for the bus, in milliseconds. The limit of a call runs from the
+// moment it is sent, so calls that are sent together also expire together.
+constexpr int kBusLimitMs = 2000;
+
+// Sends a call to the bus daemon itself and returns without waiting for the answer, so that
+// several calls can be under way at the same time. answerOf() waits for the answer.
+QDBusPendingCall askBus(const QDBusConnection& bus, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                       u"org.freedesktop.DBus"_s, method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call, kBusLimitMs);
+}
+
+// Blocks until the call is answered or its limit has passed; returns at once if it already is.
+// A failed call yields false or an empty list, so a broken bus reads as "none".
+template <typename T>
+T answerOf(const QDBusPendingCall& call) {
+    QDBusPendingReply<T> reply = call;
+    // Needed before isValid(), which is false for a call that is still pending.
+    reply.waitForFinished();
+    return reply.isValid() ? reply.value() : T();
+}
+
+// A keyring that describe() looks for. `running` is the pending answer to whether its service is
+// on the bus.
+struct Candidate {
+    QString service;
+    QString name;
+    QDBusPendingCall running;
+};
+
+// Asks about this one service only: a list of all names would grow with every program connected
+// to the bus.
+Candidate askFor(const QDBusConnection& bus, const QString& service, const QString& name) {
+    return {service, name, askBus(bus, u"NameHasOwner"_s, {service})};
+}
+
 }  // namespace
 
 Keyring::Keyring(QObject* parent) : QObject(parent) {}
@@ -169,27 +211,22 @@
     // Without a session bus, no keyring can be reached, so the bus's own error is reported.
     if (!bus.isConnected())
         return tr("none: no session bus (%1)").arg(bus.lastError().message());
-    const auto names = [&bus](const QString& method) {
-        const QDBusMessage call =
-            QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                           u"org.freedesktop.DBus"_s, method);
-        // Blocks for at most 2000 ms. A failed call yields an empty list through value(0), so a
-        // broken bus reads as "none".
-        return bus.call(call, QDBus::Block, 2000).arguments().value(0).toStringList();
-    };
-    const QStringList running = names(u"ListNames"_s);
-    const QStringList startable = names(u"ListActivatableNames"_s);
+    // All calls are sent before the first wait, so that together they take one round trip, and at
+    // most about kBusLimitMs where the bus does not answer.
     // Checked in this order: Secret Service, then KWallet 6, then KWallet 5.
-    const std::pair<QString, QString> keyrings[] = {
-        {u"org.freedesktop.secrets"_s, u"Secret Service"_s},
-        {u"org.kde.kwalletd6"_s, u"KWallet"_s},
-        {u"org.kde.kwalletd5"_s, u"KWallet"_s}};
-    for (const auto& [service, name] : keyrings) {
+    const Candidate candidates[] = {
+        askFor(bus, u"org.freedesktop.secrets"_s, u"Secret Service"_s),
+        askFor(bus, u"org.kde.kwalletd6"_s, u"KWallet"_s),
+        askFor(bus, u"org.kde.kwalletd5"_s, u"KWallet"_s)};
+    const QDBusPendingCall startable = askBus(bus, u"ListActivatableNames"_s);
+    for (const auto& [service, name, running] : candidates) {
         // Each service is checked for running, then for activatable, before the next one is tried.
         // A startable Secret Service therefore wins over a running KWallet.
-        if (running.contains(service))
+        // A running Secret Service ends the search here, after the wait for this one answer.
+        if (answerOf<bool>(running))
             return tr("%1 (%2), running").arg(name, service);
-        if (startable.contains(service))
+        // Waits in the first round at most; later rounds find the list already there.
+        if (answerOf<QStringList>(startable).contains(service))
             return tr("%1 (%2), started on demand").arg(name, service);
     }
     return tr("none on the session bus: a remembered password is kept in the settings file");
